The loopback team tests can only play as "我", because the name the test server answers with is fixed in the fixture. The client's global character name is set and put back by hand in the team test, so a failed ASSERT_TRUE leaves the test name behind for whatever runs next in the process. A test should be able to choose the player's name when it connects, with server and client agreeing on it and the previous global name returning however the test ends. Tests that choose no name should behave as they do today. Please cover a name other than "我".

TeamLoopback installs the server's answers with a callback that always returns "我". The client keeps its own idea of the character name in game::vars().chrName, and the fixture does not touch it. The team test therefore aligns the two itself: it exchanges the global for "我" before it builds the fixture and assigns the saved value back on its last line. The same name is written in two places, and nothing but care keeps them equal.

The manual restore has a real hole. ASSERT_TRUE returns from the test function when it fails, and the first one comes right after CreateGroup, long before the assignment at the end. Suppose chrName is empty beforehand and the wait for one group member times out. Under the present lines the function returns and chrName stays "我" for any later test in the same process. With the restore tied to the fixture's lifetime, the same early return destroys the fixture and chrName is empty again.

The second gap is in what the tests can show. Every team the player creates is led by "我", so a name hard-wired somewhere in the answers would look the same as one taken from the callback. If a test sets chrName to "青衣" today, the server still answers as "我", and the two ends disagree. When the fixture takes the name, the server's callback returns "青衣", the client's global holds "青衣", and the leader of a freshly created team should be "青衣" as well.

I make the name an optional constructor argument and not a separate guard object for the global. A guard would fix the restore, but the server's name would still be set elsewhere, and each test would again have to keep the two equal. Only the fixture knows both ends, so it is the natural owner. The global has to be set before connect, which keeps today's order, in which the name is in place before the connection opens. The destructor body runs before the base's members go away, so the name also returns before the client is destroyed, as it does now.

The argument defaults to no value, not to "我". With a plain default of "我" the fixture would also write the client's global in tests that never asked for it, such as the mailbox test, which builds TeamLoopback without arguments. Without a name the server still calls the player "我" and chrName is neither written nor restored. The optional that holds the saved value doubles as the record of whether there is anything to put back, so an empty previous name is restored correctly too.

One ordering point remains. game::vars() is a route to the live session's variables, so the fixture writes to whichever variables are current when it is built and again when it is destroyed. A test that owns a session and also passes a name must declare the session first, so that the session outlives the fixture. The team test builds no session of its own beside the fixture, so that concern does not arise there.

Two cases should pin this down. The first plays as "青衣": it creates a team and expects that name as leader, has the demo player join, leaves, and then applies to his team, where the leader must be "龙城少主". This follows the steps the team test already takes, so it asks nothing new of the server except to use the given name. The second records chrName, runs a fixture with a name inside a block, and checks the global both during its life and after it. It waits for a created team before the block closes, so the client has really been in use when the name goes back.

The existing team test passes "我" explicitly and loses its hand-written save and restore, while its own checks stay as they are. I also include the headers for std::function, std::optional and std::exchange directly, since the fixture now relies on all three and should not depend on other headers to bring them in.

@@ -2,8 +2,11 @@
 // the network client keeps them: a trade with the demo player played to the end stores its record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../net/LoopbackClient.h"
 #include "../net/NetServices.h"
@@ -16,23 +19,29 @@
 namespace team = testserver::team;
 
 // Connects in the constructor and waits for the server's session, so a test can send its first
-// request at once. The installed answers call the player "我" and use "龙城少主" as the demo player,
-// who offers item 501 in a trade.
+// request at once. The installed answers use "龙城少主" as the demo player, who offers item 501 in a
+// trade. They call the player by the given name, which is then the client's global character name
+// too until the fixture ends. Without one they call him "我" and the global name is left alone.
 struct TeamLoopback : LoopbackClient {
-    TeamLoopback() {
-        team::install(server, {[](testserver::Session&) { return std::string("我"); }, "龙城少主", 501, true});
+    explicit TeamLoopback(std::optional<std::string> ownName = std::nullopt) {
+        if (ownName) savedName = std::exchange(game::vars().chrName, *ownName);
+        team::install(server, {[name = ownName.value_or("我")](testserver::Session&) { return name; }, "龙城少主", 501, true});
         net.connect("127.0.0.1", server.port());
         EXPECT_TRUE(server.waitForSession());
     }
+    // Also reached when a failed ASSERT leaves the test early.
+    ~TeamLoopback() {
+        if (savedName) game::vars().chrName = *savedName;
+    }
+    // The global name to put back; empty when the fixture did not set one.
+    std::optional<std::string> savedName;
     // Pumps both ends until the condition holds or the time in milliseconds is up. A false result
     // means that the state never came.
     bool until(const std::function<bool()>& done, int ms = 3000) { return server.pumpUntil(done, ms); }
 };
 
 TEST(TeamAnswers, TeamsBoardsAndTheCouple) {
-    // The character name is global, so the old value is kept and put back at the end of the test.
-    const std::string saved = std::exchange(game::vars().chrName, "我");
-    TeamLoopback s;
+    TeamLoopback s("我");
     s.net.CreateGroup(0);
     ASSERT_TRUE(s.until([&] { return s.net.state().mGroupMembers.size() == 1; }));
     EXPECT_EQ(s.net.state().mCharacter.mGroupLeader, "我");
@@ -62,7 +71,31 @@
     s.net.coupleInfo();
     ASSERT_TRUE(s.until([&] { return couple; }));
     EXPECT_EQ(s.net.state().mLoverMapName, "新手村");
-    game::vars().chrName = saved;
+}
+
+TEST(TeamAnswers, ThePlayerLeadsHisTeamUnderTheGivenName) {
+    TeamLoopback s("青衣");
+    s.net.CreateGroup(0);
+    ASSERT_TRUE(s.until([&] { return s.net.state().mGroupMembers.size() == 1; }));
+    EXPECT_EQ(s.net.state().mCharacter.mGroupLeader, "青衣");
+    s.net.InviteGroup("龙城少主");
+    ASSERT_TRUE(s.until([&] { return s.net.state().mGroupMembers.size() == 2; }));
+    s.net.LeaveGroup();
+    ASSERT_TRUE(s.until([&] { return s.net.state().mGroupMembers.empty(); }));
+    s.net.JoinGroup(5);
+    ASSERT_TRUE(s.until([&] { return s.net.state().mGroupMembers.size() == 2; }));
+    EXPECT_EQ(s.net.state().mCharacter.mGroupLeader, "龙城少主") << "his team keeps its leader";
+}
+
+TEST(TeamAnswers, TheGivenNameLastsAsLongAsTheFixture) {
+    const std::string before = game::vars().chrName;
+    {
+        TeamLoopback s("青衣");
+        s.net.CreateGroup(0);
+        ASSERT_TRUE(s.until([&] { return s.net.state().mGroupMembers.size() == 1; }));
+        EXPECT_EQ(game::vars().chrName, "青衣");
+    }
+    EXPECT_EQ(game::vars().chrName, before);
 }
 
 TEST(TeamAnswers, TheMailboxReadsClaimsAndDeletes) {
